The CHECK macro promises that one run reports every failure, but many checks in this C consumer break that promise. They join several expectations with &&, so the first false one hides the rest and skips their calls, including the audio and bitstream buffers' releases. Some checks also find a null pointer that the next lines then use, which ends the run. Each expectation in those joined checks should be reported separately, releases should not depend on unrelated values, and a pointer checked for null should not be dereferenced when it is null. A run against a correct library must still pass.

The comment above CHECK says that the macro prints a failing condition and carries on, so that one run reports every failure. The macro does its part, but many conditions passed to it are conjunctions. In C, && evaluates its right operand only when the left one is true, so a conjunction stops at its first false operand. The message then carries the text of the whole condition and does not say which operand was false, and the operands after it are never evaluated.

That matters most where a later operand is a call into the library. The audio buffer's check reads audb->size[0] == 40 && audb->release(audb) == 0. Suppose size[0] comes back as 48. Today the run prints one message with the whole condition and never calls release, so the buffer leaks and the release function goes untested. With two separate checks, the same value gives a message about size[0] alone, and release is still called and judged on its own result.

Pure value comparisons suffer less, but they still lose information. The grey pixel should convert to 100, 100, 100. If the converter produced 100, 90, 90, today's message would quote all three comparisons and leave the reader to guess. Checked separately, rgb[0] passes in silence, and rgb[1] and rgb[2] each get a message of their own. The two digest bytes, the two resized samples and the SAD and SSD results have the same problem and the same remedy.

The simplest remedy is to give each expectation its own CHECK. I considered a second macro that takes an expected and an actual value and prints both, but it would need a format for each type, and the cause is not the macro. The cause is how the conditions are composed. I will state the rule in the comment above CHECK, because the next person to add a check is likely to reach for && again.

Some uses of && protect a pointer, so they cannot simply be split. The picture check tests imgb != NULL before it reads imgb->s[0]. That protection ends with the condition, though: the next line writes through imgb->a[0] whatever the result was. A null picture would therefore be reported and then dereferenced. The aligned block has the same pattern, since qorv_mset_x64a fills it straight after the check, and so does convert, which is called right after its comparison with NULL.

For these I will check the pointer on its own and put everything that needs it into an if block. The null case then costs only the expectations that have no meaning without the object, and the run continues with the next group. qorv_mfree_align32 can stay outside the block, because the header says that it ignores null. The call to qorv_irsz_delete also stays where it is, so a null resizer reaches it exactly as it does now.

The wait and wake pair needs more thought. The header says that qorv_sync_wait has no time limit. Today the wait depends only on the return value of qorv_sync_wake, not on what the word contains. If a broken wake returned 0 but left the word at 0, the current condition would go on to wait for 5 and hang, with nothing reported. An unconditional wait in its own CHECK would hang in the same situation.

So I will check the word itself. After the wake, word must be 5, and that is an expectation in its own right, because publishing the value is what the header says the function does. The wait is made only when the word holds 5. In the broken case above, the run then prints that word == 5 failed and moves on. In the healthy case the wake returns 0, the word is 5 and the wait returns 0, so nothing is printed.

The reference counts of mfal have a similar trap. The three calls depend on each other: addref should return 2, the first release 1 and the second 0. If addref returned a wrong count today, neither release would run. If I made all three calls unconditionally and the first release returned 0, the second would act on an object that has probably been freed. I will keep the returned count in a variable and make the second release only while that count is above 0. A wrong count from addref is then reported, and the first release still happens.

Splitting also means that some output is now examined after a call has failed, so I have to make sure it holds something defined. The status of the picture starts as QORV_ERR, which means that a creation function that never writes it fails the check instead of leaving an indeterminate value to be read. The path buffer and the URI parts are filled with 'x' before the calls. I prefer that to zeros, because zeros could hide a missing terminator.

With that filling, strcmp could run past the end of a buffer that was never written, so I will compare with memcmp over a fixed length that includes the terminator. For the path this is all six bytes, and for the host and the path of the URI it is the size of the expected literal. Such a comparison is zero for exactly the contents that strcmp accepts, so it is no looser. For vdata.data I keep strcmp, since the function under test provides that memory and the existing check already relies on its terminator, but I compare only when the pointer is not null.

I am leaving one thing alone. The results of the audio, bitstream and mfal creation functions are not compared with NULL today, and their fields are read at once. A null result there ends the run now and will still do so. These checks concern field values and counts, and adding expectations about creation is a separate matter from separating the ones that exist.

A run against a correct library should behave as before. If a conjunction holds, each of its operands holds, and the library calls are made in the same order with the same arguments. The only new expectations are that the word is 5 after the wake and that vdata.data is not null, which the existing wait and strcmp already require. In a failing run the number in failures can be higher, because one broken function may now miss several expectations. Any nonzero exit status still means failure, but nobody should read the count as a number of separate defects.

Since this program is itself the test, the way to confirm the change is to build it against the library and see it exit with zero and no output. The failing paths are worth trying by temporarily changing an expected value, for example 40 for the audio size, and confirming that exactly one message appears and that the release is still made. Changing the value compared with word after the wake should likewise give one message and no hang.

@@ -18,7 +18,9 @@
 static int failures = 0;
 
 /* Prints the file, line and text of a failing condition and carries on, so one run reports every
-   failure. */
+   failure. That holds only while each condition states a single expectation: && stops at its first
+   false operand, which hides the operands after it and skips the calls in them. Expectations are
+   therefore checked one by one, and those that need a valid pointer stand in an if block. */
 #define CHECK(condition)                                           \
     do {                                                           \
         if (!(condition)) {                                        \
@@ -30,47 +32,75 @@
 static void check_core(void) {
     CHECK(qorv_version()[0] == 0);
     void *block = qorv_malloc_align32(100);
-    CHECK(block != NULL && (uintptr_t)block % 32 == 0);
-    qorv_mset_x64a(block, 7, 100);
-    /* Byte 99, the last of the block, is checked because the length 100 is not a multiple of 32 or
-       64. */
-    CHECK(((uint8_t *)block)[99] == 7);
+    CHECK(block != NULL);
+    if (block != NULL) {
+        CHECK((uintptr_t)block % 32 == 0);
+        qorv_mset_x64a(block, 7, 100);
+        /* Byte 99, the last of the block, is checked because the length 100 is not a multiple of 32
+           or 64. */
+        CHECK(((uint8_t *)block)[99] == 7);
+    }
     qorv_mfree_align32(block);
 
     int32_t word = 0;
-    /* Wake and wait on the same word and value must both return 0; the wait must not block for the
-       program to finish. */
-    CHECK(qorv_sync_wake(&word, 5) == 0 && qorv_sync_wait(&word, 5) == 0);
+    /* The wake must return 0 and leave the value in the word. */
+    CHECK(qorv_sync_wake(&word, 5) == 0);
+    CHECK(word == 5);
+    /* The wait has no time limit, so it is made only when the word holds the value already; a wake
+       that stored nothing is then reported above instead of blocking the program. */
+    if (word == 5) {
+        CHECK(qorv_sync_wait(&word, 5) == 0);
+    }
     /* Six bytes hold "/tmp/" and its terminator; the 5 returned is the length without the
-       terminator. */
+       terminator. All six are compared, and the filling makes an unwritten byte show. */
     char path[6];
-    CHECK(qorv_get_temp_path(path) == 5 && strcmp(path, "/tmp/") == 0);
+    memset(path, 'x', sizeof path);
+    CHECK(qorv_get_temp_path(path) == 5);
+    CHECK(memcmp(path, "/tmp/", sizeof path) == 0);
 }
 
 static void check_buffers(void) {
     /* The same padding word is used for the first three planes and 0 for the fourth. */
     const uint32_t pad[4] = {QORV_IMGB_WORD(2, 2), QORV_IMGB_WORD(2, 2), QORV_IMGB_WORD(2, 2), 0};
-    int32_t status;
+    int32_t status = QORV_ERR;
     QORV_IMGB *imgb = qorv_imgb_create(7, 5, QORV_CS_YUV420, QORV_IMGB_OPT_ZERO_PAD, NULL, pad, NULL, NULL, &status);
-    /* The stride of plane 0 is expected to be 11 bytes for a width of 7 with this padding. */
-    CHECK(imgb != NULL && status == QORV_OK && imgb->s[0] == 11);
-    *(uint8_t *)imgb->a[0] = 9;
-    /* After the expansion, the byte at baddr[0] is expected to hold the 9 written at a[0]. */
-    CHECK(qorv_imgb_expand(imgb, pad) == QORV_OK && *(uint8_t *)imgb->baddr[0] == 9);
-    CHECK(imgb->release(imgb) == 0);
+    CHECK(status == QORV_OK);
+    CHECK(imgb != NULL);
+    if (imgb != NULL) {
+        /* The stride of plane 0 is expected to be 11 bytes for a width of 7 with this padding. */
+        CHECK(imgb->s[0] == 11);
+        *(uint8_t *)imgb->a[0] = 9;
+        /* After the expansion, the byte at baddr[0] is expected to hold the 9 written at a[0]. */
+        CHECK(qorv_imgb_expand(imgb, pad) == QORV_OK);
+        CHECK(*(uint8_t *)imgb->baddr[0] == 9);
+        CHECK(imgb->release(imgb) == 0);
+    }
 
     QORV_AUDB *audb = qorv_audb_create(10, 2, 16, 0, 1, 0, NULL, NULL, NULL);
     /* 40 is the product 10 × 2 × 16 / 8 of the first three arguments. */
-    CHECK(audb->size[0] == 40 && audb->release(audb) == 0);
+    CHECK(audb->size[0] == 40);
+    CHECK(audb->release(audb) == 0);
     QORV_BITB *bitb = qorv_bitb_create(10, 3, 0, NULL, NULL, NULL);
-    CHECK(bitb->type == 3 && bitb->release(bitb) == 0);
+    CHECK(bitb->type == 3);
+    CHECK(bitb->release(bitb) == 0);
     QORV_MFAL *mfal = qorv_mfal_create(0, NULL);
     /* Each call returns the new count: one reference after creation, two after addref, then one
-       and 0 as each release is made. */
-    CHECK(mfal->addref(mfal) == 2 && mfal->release(mfal) == 1 && mfal->release(mfal) == 0);
+       and 0 as each release is made. The second release is made only while the first one says that
+       a reference is left. */
+    int32_t count = mfal->addref(mfal);
+    CHECK(count == 2);
+    count = mfal->release(mfal);
+    CHECK(count == 1);
+    if (count > 0) {
+        CHECK(mfal->release(mfal) == 0);
+    }
     QORV_VDATA vdata = {0, 0, NULL};
-    /* The text must come back terminated, since strcmp reads vdata.data up to a terminator. */
-    CHECK(qorv_vdata_set(&vdata, "text", 4, 1) == QORV_OK && strcmp(vdata.data, "text") == 0);
+    CHECK(qorv_vdata_set(&vdata, "text", 4, 1) == QORV_OK);
+    CHECK(vdata.data != NULL);
+    if (vdata.data != NULL) {
+        /* The text must come back terminated, since strcmp reads vdata.data up to a terminator. */
+        CHECK(strcmp(vdata.data, "text") == 0);
+    }
     qorv_vdata_free(&vdata);
 }
 
@@ -79,27 +109,34 @@
     const int item = 42;
     /* qorv_list_add returns a pointer to the stored copy, which is checked by reading 42 back
        through it. */
-    CHECK(*(int *)qorv_list_add(list, &item) == 42 && qorv_list_get_cnt(list) == 1);
+    CHECK(*(int *)qorv_list_add(list, &item) == 42);
+    CHECK(qorv_list_get_cnt(list) == 1);
     qorv_list_delete(list);
     QORV_RLIST *rlist = qorv_rlist_create(16, 2);
     void *buf = qorv_rlist_get_buf(rlist);
+    CHECK(buf != NULL);
     /* For a fresh ring list, the buffer handed out and the data read back are expected to be the
        same pointer. */
-    CHECK(buf != NULL && qorv_rlist_get_data(rlist) == buf);
+    CHECK(qorv_rlist_get_data(rlist) == buf);
     qorv_rlist_delete(rlist);
     QORV_RBUF *rbuf = qorv_rbuf_create(16);
     char line[18];
+    CHECK(qorv_rbuf_put(rbuf, "ab\r\n", 4) == 4);
     /* The 4 bytes returned are "ab" with its "\r\n"; line has two bytes more than the 16 passed. */
-    CHECK(qorv_rbuf_put(rbuf, "ab\r\n", 4) == 4 && qorv_rbuf_get_one_line(rbuf, line, 16) == 4);
+    CHECK(qorv_rbuf_get_one_line(rbuf, line, 16) == 4);
     qorv_rbuf_delete(rbuf);
 }
 
 static void check_text(void) {
     char out[4][32];
     const char *next;
+    /* The filling differs from the expected texts, so a part that is left unwritten fails below. */
+    memset(out, 'x', sizeof out);
     /* A URI without a port: the port stays empty and the path keeps its slash. */
     CHECK(qorv_str_parse_uri("rtsp://srv/x", out[0], out[1], out[2], out[3], &next) == 0);
-    CHECK(strcmp(out[1], "srv") == 0 && strcmp(out[3], "/x") == 0);
+    /* Both comparisons include the terminator. */
+    CHECK(memcmp(out[1], "srv", sizeof "srv") == 0);
+    CHECK(memcmp(out[3], "/x", sizeof "/x") == 0);
 }
 
 static void check_bitstream(void) {
@@ -123,14 +160,23 @@
     const int32_t stride[3] = {3, 3, 3};
     const qorv_csc_fn convert = qorv_imgp_get_fn_csc(1, 1, QORV_CS_YUV444, 1, 1, QORV_CS_RGB888, NULL);
     CHECK(convert != NULL);
-    convert(src, 1, 1, stride, 0, dst, 1, 1, stride, QORV_CS_RGB888);
-    CHECK(rgb[0] == 100 && rgb[1] == 100 && rgb[2] == 100);
+    if (convert != NULL) {
+        convert(src, 1, 1, stride, 0, dst, 1, 1, stride, QORV_CS_RGB888);
+        CHECK(rgb[0] == 100);
+        CHECK(rgb[1] == 100);
+        CHECK(rgb[2] == 100);
+    }
 
     uint8_t row[4] = {10, 10, 10, 10}, half[2] = {0, 0};
     const QORV_IRSZ_PARAM param = {20, 10, 4, 1, 4, 0, 2, 1, 2, half};
     QORV_IRSZ *irsz = qorv_irsz_create(&param, NULL);
-    /* A flat row of 10 must stay 10 in both output samples. */
-    CHECK(irsz != NULL && qorv_irsz(irsz, row, 0, 0) == 0 && half[0] == 10 && half[1] == 10);
+    CHECK(irsz != NULL);
+    if (irsz != NULL) {
+        CHECK(qorv_irsz(irsz, row, 0, 0) == 0);
+        /* A flat row of 10 must stay 10 in both output samples. */
+        CHECK(half[0] == 10);
+        CHECK(half[1] == 10);
+    }
     qorv_irsz_delete(irsz);
     CHECK(qorv_tbl_bilinear_rszw[0][0] == 64);
 
@@ -138,7 +184,8 @@
     int16_t difference[16];
     memset(block, 2, sizeof block);
     /* Every byte of block is 2 above zeros: the SAD is 16 × 2 = 32 and the SSD is 16 × 4 = 64. */
-    CHECK(qorv_sad4x4(block, zeros, 4, 4) == 32 && qorv_ssd(4, 4, block, zeros, 4, 4) == 64);
+    CHECK(qorv_sad4x4(block, zeros, 4, 4) == 32);
+    CHECK(qorv_ssd(4, 4, block, zeros, 4, 4) == 64);
     /* A block compared with itself gives a SATD of 0. */
     CHECK(qorv_satd4x4(block, block, 4, 4) == 0);
     qorv_diff4x4(block, zeros, 4, 4, 4, difference);
@@ -147,14 +194,16 @@
 }
 
 static void check_media_and_digests(void) {
-    CHECK(qorv_fcc2mt(85) == QORV_MT_AUD_MP3 && qorv_is_vkeyfrm(QORV_MT_VID_HFYU, NULL, 0) == 1);
+    CHECK(qorv_fcc2mt(85) == QORV_MT_AUD_MP3);
+    CHECK(qorv_is_vkeyfrm(QORV_MT_VID_HFYU, NULL, 0) == 1);
     QORV_MD5 md5;
     uint8_t digest[16];
     CHECK(qorv_md5_init(&md5) == &md5);
     qorv_md5_update(&md5, "abc", 3);
     qorv_md5_finish(&md5, digest);
     /* First and last bytes of the MD5 of "abc". */
-    CHECK(digest[0] == 0x90 && digest[15] == 0x72);
+    CHECK(digest[0] == 0x90);
+    CHECK(digest[15] == 0x72);
 }
 
 int main(void) {
